The code for the desktop settings file does by hand what the JSON library already offers. The file's text is glued together from escaped string fragments. A member occurring twice is detected through a flag and a set of names, and reading tests the type of media_root twice in a row. The format is therefore hard to see, and reader and writer can drift apart on the schema version. Make reading and writing state the format plainly. Accepted and refused files and the written text must stay exactly as they are.

The code that reads and writes the desktop settings works, but it hides a very small format: an object with schema_version 1 and a media_root that is a string or null. Three spots cause this. The parse helper keeps a std::set and a bool next to the parsed document, read_desktop_settings checks media_root in two overlapping conditions, and desktop_settings_text assembles JSON out of quoted pieces. I want each of them to say directly what it means, with no difference for the callers.

The writer is the clearest case. desktop_settings_text builds a json value only for media_root, dumps it, and puts it between literals full of \n and \" escapes. The indentation, the comma and the closing brace are all typed by hand, although dump can produce them. The likely reason is key order: the alias json is nlohmann's default type, which sorts its keys, so media_root would come before schema_version. nlohmann::ordered_json keeps insertion order, so an object filled with schema_version first and dumped with an indent of 2 gives the same layout.

For the media root "/媒体/x", the present concatenation yields an opening brace, a line with two spaces and "schema_version": 1 followed by a comma, a line with two spaces and "media_root": "/媒体/x", and a closing brace with no line break after it. The ordered object dumped with indent 2 yields those same characters, because the library writes a colon and a space after each key and ends at the brace. With std::nullopt the member is null in both versions. I keep ensure_ascii false and the replace error handler, so non-ASCII text stays readable and invalid UTF-8 is still replaced instead of throwing.

On the reading side, the callback inserts each key at depth 1 into top_level_keys and sets duplicate when an insertion fails. The parsed object already holds the distinct names, so the set is a second copy of them. It is enough to count the names the text gives the top-level object and compare that count with document.size(). When a name is repeated, the later value takes the place of the earlier one, so the object ends up with fewer members than names were counted.

Take an object with schema_version 1, media_root "/a" and then media_root "/b". Today the third insertion fails, duplicate becomes true and the helper returns nullopt. With the count, names_in_text is 3 while the object has 2 members, so the result is nullopt again. Without the second media_root, both numbers are 2 and the document is returned. Repeated names inside a nested object are still ignored, because the callback keeps its test for depth 1.

Comparing sizes only makes sense for an object, since an array counts its elements and an empty one would match a count of no names. I therefore move the is_object test from read_desktop_settings into the helper, put it before the size comparison, and rename the helper to say that it returns an object. A discarded document is not an object either, so that one test also covers bad syntax and too deep nesting, and the separate is_discarded call can go. An array or a bare number used to pass the helper and be refused by its caller; now the helper refuses it, and read_desktop_settings returns nullopt as before.

The checks on the members shrink in the same way. The first media_root condition refuses a value that is present but neither null nor a string, and the second refuses anything missing or not a string. The second includes everything the first one refuses, so the first decides nothing. The version is also split, with its type tested early and its value compared only after media_root has been looked up. I put the type and the value of schema_version into one condition, and let media_root have the single test that it is there and is a string.

I keep is_number_unsigned even though a plain comparison with 1 looks shorter. nlohmann compares numbers across types, so a version written as 1.0 would equal 1 and a file refused today would be accepted. With the type test in front, 1.0 is still refused, and so are -1 and 2. The number itself becomes kSchemaVersion, used by both the reader and the writer, so that the two cannot disagree about it.

I considered the repository's own pretty writer and its ordered Json type for the whole job. The writer probably gives the same text for ordinary paths, but its handling of invalid UTF-8 would have to be compared first, while dump with the same error handler needs no such check. Parsing into the ordered type is also a poor fit, because it searches its members one by one on every insertion, and a configuration file may be large. So reading stays on json, and only the writer uses ordered_json.

Nothing changes for the callers: set-up still gets an optional path, and the command that stores a folder still passes its text. Tests should pin the exact text of desktop_settings_text for a string and for nullopt, since the layout now comes from the library. For reading, the useful cases are a repeated media_root, a repeated name only in a nested object, a top-level array, version 1.0, and a media_root that is null, a number or missing. Among the includes, set gives way to cstddef for std::size_t.

@@ -1,6 +1,7 @@
 #include "desktop/shell/desktop_state.hpp"
 
-#include <set>
+#include <cstddef>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,10 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
+
+// The one version of the settings file that is written and accepted.
+constexpr std::uint64_t kSchemaVersion = 1;
 
 std::optional<std::string> read_file(const std::filesystem::path& path) {
   try {
@@ -22,20 +27,22 @@
   }
 }
 
-// Parses the whole text, refusing a member that occurs twice in the top-level object.
-std::optional<json> parse_without_duplicates(const std::string& text) {
-  std::set<std::string> top_level_keys;
-  bool duplicate = false;
-  const json::parser_callback_t callback = [&](int depth, json::parse_event_t event, json& parsed) {
-    if (event == json::parse_event_t::key && depth == 1 &&
-        !top_level_keys.insert(parsed.get<std::string>()).second) {
-      duplicate = true;
+// Parses the whole text as one object, refusing any other kind of document and a member that
+// occurs twice in the top-level object.
+std::optional<json> parse_object_without_duplicates(const std::string& text) {
+  // The member names the text gives the top-level object, a repeated one counted each time.
+  std::size_t names_in_text = 0;
+  const json::parser_callback_t count_names = [&](int depth, json::parse_event_t event, json&) {
+    if (event == json::parse_event_t::key && depth == 1) {
+      ++names_in_text;
     }
     return true;
   };
-  json document = json_text::parse_document<json>(text, json_text::kMaxDepth, callback,
+  json document = json_text::parse_document<json>(text, json_text::kMaxDepth, count_names,
                                                   /*allow_exceptions=*/false);
-  if (document.is_discarded() || duplicate) {
+  // Bad syntax leaves a discarded value, which is no object; a repeated name leaves the
+  // object with fewer members than the text names.
+  if (!document.is_object() || document.size() != names_in_text) {
     return std::nullopt;
   }
   return document;
@@ -48,22 +55,19 @@
   if (!text) {
     return std::nullopt;
   }
-  const auto document = parse_without_duplicates(*text);
-  if (!document || !document->is_object()) {
+  const auto document = parse_object_without_duplicates(*text);
+  if (!document) {
     return std::nullopt;
   }
   // A non-negative whole number without fraction or exponent: nlohmann reads exactly those
   // as unsigned integers.
   const auto version = document->find("schema_version");
-  if (version == document->end() || !version->is_number_unsigned()) {
+  if (version == document->end() || !version->is_number_unsigned() ||
+      version->get<std::uint64_t>() != kSchemaVersion) {
     return std::nullopt;
   }
   const auto media_root = document->find("media_root");
-  if (media_root != document->end() && !media_root->is_null() && !media_root->is_string()) {
-    return std::nullopt;
-  }
-  if (version->get<std::uint64_t>() != 1 || media_root == document->end() ||
-      !media_root->is_string()) {
+  if (media_root == document->end() || !media_root->is_string()) {
     return std::nullopt;
   }
   std::filesystem::path chosen(media_root->get<std::string>());
@@ -75,9 +79,13 @@
 }
 
 std::string desktop_settings_text(const std::optional<std::string>& media_root) {
-  const json value = media_root ? json(*media_root) : json(nullptr);
-  return "{\n  \"schema_version\": 1,\n  \"media_root\": " +
-         value.dump(-1, ' ', false, json::error_handler_t::replace) + "\n}";
+  ordered_json settings;  // members are written in the order they are set here
+  settings["schema_version"] = kSchemaVersion;
+  settings["media_root"] = nullptr;
+  if (media_root) {
+    settings["media_root"] = *media_root;
+  }
+  return settings.dump(2, ' ', false, ordered_json::error_handler_t::replace);
 }
 
 void write_desktop_settings(const std::filesystem::path& data_root,
